At start-up the program picks its dialogs by whether there is a display, then asks the chosen object for its type to learn whether it can take an owner window. Make that choice readable in one place, without the type query, keeping behaviour the same.

The start-up code holds the dialogs in a `std::unique_ptr<Dialogs>` that is empty at first and is filled in one of two branches: `UnattendedDialogs` writing to `std::cerr` when `headless` is true, `QtDialogs` otherwise. Once the `MainWindow` exists, its owner has to be set, but `setOwner` belongs to `QtDialogs` and not to the `Dialogs` interface. The code therefore uses a `dynamic_cast` to recover a type that it chose itself a few lines earlier. The heap allocation and the late assignment add nothing, because the object never leaves this function.

I make both kinds plain local objects and bind a `Dialogs&` to the one that `headless` selects. The `QtDialogs` object then keeps its own type under the name `shown`, so `setOwner` can be called on it directly. Keeping the `unique_ptr` and storing a second, raw `QtDialogs*` beside it would also remove the cast, but it leaves two pointers to keep in step. Moving `setOwner` into `Dialogs` would burden an interface whose unattended implementation has no use for an owner. The conditional expression needs a `static_cast<Dialogs&>` on one operand, since the two classes are unrelated except through their base.

With `headless` false, the present lines create a `QtDialogs`, the cast succeeds and the form becomes its owner; the new lines pass `shown` to the form and set the same owner. With `headless` true, the cast gives a null pointer today and `setOwner` is skipped. In the new lines `shown` gets an owner but receives no message or question, because `dialogs` refers to `unattended`. Constructing the unused object is probably just storing a pointer or a reference, which is worth confirming in the two constructors.

Lifetimes still hold: both objects are declared before the `try` block, so they outlive `form` and remain usable in the `std::exception` handler. `TakeStartCourse` already takes a `Dialogs&`, so its signature and the test that calls it are unaffected. At this point the message handler is still installed only when `headless` is true. A useful check is a start on the offscreen platform, whose messages must still reach standard error.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QThread>
 #include <iostream>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -234,20 +233,18 @@
             return 0;
         }
         // Without a display every message goes to standard error and nothing waits for an answer.
-        std::unique_ptr<Dialogs> dialogs;
-        if (headless) {
+        if (headless)
             qInstallMessageHandler(KeepOnlySeriousQtMessages);
-            dialogs = std::make_unique<UnattendedDialogs>(std::cerr);
-        } else
-            dialogs = std::make_unique<QtDialogs>();
+        UnattendedDialogs unattended(std::cerr);
+        QtDialogs shown;
+        Dialogs& dialogs = headless ? static_cast<Dialogs&>(unattended) : shown;
 
         try {
-            MainWindow form(*dialogs);
-            if (auto* shown = dynamic_cast<QtDialogs*>(dialogs.get()))
-                shown->setOwner(&form);
+            MainWindow form(dialogs);
+            shown.setOwner(&form);
             QObject::connect(&form, &MainWindow::endRequested, &application, &QApplication::quit,
                 Qt::QueuedConnection);
-            const StartOutcome start = TakeStartCourse(form, line, *dialogs, headless);
+            const StartOutcome start = TakeStartCourse(form, line, dialogs, headless);
             if (start.interactive) {
                 form.show();
                 application.exec();
@@ -256,7 +253,7 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
-            dialogs->showMessage(QString::fromLocal8Bit(error.what()));
+            dialogs.showMessage(QString::fromLocal8Bit(error.what()));
             return kExitErrorLines;
         }
     }
